When an exception cuts a usage count short, for example one thrown while the host is pumped, the window leaves its busy state but the grid is left half written. The row count is still the previous one, so counted rows can be hidden or followed by empty ones. The totals still read "??", and nothing says that the run was cut.

Such a grid should show the rows counted until then, the "*** Aborted !!" rows after them, and their totals. The exception must still reach the caller, and runs that finish or are stopped must give what they give today.

The run writes its rows through `GridRows`, which advances `cursor` in `begin_row` and fills in the numbers in `end_row`. The grid's row count does not follow along. `run_usage_report` calls `SetRowCount(cursor + 1)` once, after the count has returned, just after it adds the two aborted rows if the stop flag is set. The totals row is written later still, after the sort. All of this closing work therefore depends on reaching the end of the function normally.

An exception thrown during the count skips all of it. The count calls into the host, whose pump may run other handlers, and it allocates memory, so this can happen. The enclosing run scope brings the host out of its busy state, but nothing does the equivalent for the grid. The user then sees an idle window over a table that looks finished and is not.

Take a new grid, whose row count is 5, and a run that has counted six rows and named a seventh when the pump throws. The counted rows are grid rows 2 to 7 and the named one is row 8. Today the row count stays 5, so only rows 2, 3 and 4 show, the totals read "??", and there is no aborted row. With the new code, the aborted rows go to rows 8 and 9, the row count becomes 10, and the totals are the sums of the six counted rows. If the earlier row count is 40 instead, today's grid shows the six rows, the bare name, and then empty rows up to row 39. The new result is the same ten rows as before.

The obvious alternative is a `try` block around the body of `run_usage_report` with a `catch` that tidies up and rethrows. That would wrap most of a long function to protect a few lines at its end. The file already solves the busy state with a scope object, so I use the same pattern for the rows: `RowsScope`, declared right after the writer. It closes the rows when told to, and if it is destroyed before that, it treats the run as cut. Because it is declared after the run scope, it is destroyed first, so the grid is already in order when the host leaves its busy state.

The normal path goes through the same object. `close` writes the two aborted rows when its argument is true and then sets the row count, in the order used today, and the run passes it `host.stop_flag()`. A stopped run with six rows still puts the aborted rows at 8 and 9 and ends with a row count of 10. An unstopped one still ends with a row count of 8. Having one function for both keeps a stopped run and a cut one from drifting apart.

A row that has been named but not counted needs a decision. Keeping it would leave a folder name beside cells without numbers in a table that otherwise holds counted rows and whose totals leave it out. I let the first aborted row take its place. `GridRows` therefore remembers whether a row is open: the flag is set in `begin_row` and cleared only after `write_row` returns in `end_row`. Only the cut path drops an open row, so the normal path does not depend on the flag at all.

There is a small trap in `begin_row`. It increments the cursor inside the argument list of `SetCell`, next to the copy of `name`. If that copy throws, it is not certain whether the cursor has already moved, and dropping a row could then remove a finished one. I move the increment into its own statement, followed by the flag, so that the two always agree by the time anything can throw.

The cleanup itself runs in a destructor during unwinding, so no exception may escape it. Writing cells can allocate, and the original problem may be a lack of memory. I catch everything there and let the original exception continue, since that is the one the caller needs. In that worst case the cleanup is incomplete, but the process is not terminated.

I do not sort the rows of a cut run. The sort pumps the host, and the pump may be what threw. The rows stay in search order, and the user can sort them later. `close` also marks the scope as closed before it does anything else, so an exception from the run's own final sort does not add aborted rows to a complete count. In that case the rows and the row count are already right and the totals stay unknown, as they do today.

A test should use a host whose pump throws after some rows, and check that the exception reaches the caller. It should also check that the last two rows satisfy `aborted`, that every data row before them is counted, and that the totals equal `sum_of_rows`. A second run on the same grid should then give a normal result. It still has to be checked that the front ends handle aborted rows without a stop flag; they probably do, because `aborted` looks only at the row's kind.

@@ -48,7 +48,11 @@
     // The counted root's identity, which the parent row keeps for the run.
     void set_root(DirIdentity root) { root_ = root; }
     void begin_row(const std::string& name, DirIdentity id) override {
-        grid_.SetCell(0, ++cursor_, name);
+        // The cursor moves by itself first, so that it and `open_` agree
+        // whatever throws.
+        ++cursor_;
+        open_ = true;
+        grid_.SetCell(0, cursor_, name);
         id_ = id;
     }
     void end_row(const RowSums& sums, bool parent) override {
@@ -60,6 +64,12 @@
         info.ino = id.inode;
         info.other_file_system = sums.other_file_system && !parent;
         write_row(grid_, cursor_, std::move(info));
+        open_ = false;
+    }
+    // A row named but not counted yet gives up its place to the next written.
+    void drop_open_row() {
+        if (open_) --cursor_;
+        open_ = false;
     }
 
 private:
@@ -67,6 +77,41 @@
     int& cursor_;
     DirIdentity root_;
     DirIdentity id_;
+    bool open_ = false;  // the row at the cursor has its name, not its numbers
+};
+
+// Closes the run's rows. An exception that cuts the count short must not
+// leave the grid half written: the rows counted until then are closed as a
+// stop closes them, but not sorted, as a sort pumps the host, which may be
+// what threw.
+class RowsScope {
+public:
+    RowsScope(ResultGrid& grid, GridRows& writer, int& cursor) : grid_(grid), writer_(writer), cursor_(cursor) {}
+    ~RowsScope() {
+        if (closed_) return;
+        // The exception on its way is the one to tell of, not one met here.
+        try {
+            writer_.drop_open_row();
+            close(true);
+            write_row(grid_, kTotalsRow, sum_of_rows(grid_));
+        } catch (...) {
+        }
+    }
+    // Ends the grid at the last row written, after the two aborted rows if
+    // the run did not count everything.
+    void close(bool aborted) {
+        closed_ = true;
+        if (aborted) {
+            for (int i = 0; i < 2; ++i) write_row(grid_, ++cursor_, RowInfo{.kind = RowKind::Aborted});
+        }
+        grid_.SetRowCount(cursor_ + 1);
+    }
+
+private:
+    ResultGrid& grid_;
+    GridRows& writer_;
+    int& cursor_;
+    bool closed_ = false;
 };
 
 // Empties the data rows and writes the titles, and totals not known yet: not
@@ -132,6 +177,7 @@
     analysis.largest_files_.reset();
     int cursor = kFirstDataRow - 1;
     GridRows writer(grid, cursor);
+    RowsScope rows_scope(grid, writer, cursor);
     NameOrder name_order;
 
     // The root stays open for the whole run: every row is opened from it.
@@ -189,10 +235,7 @@
         release_hold(root_link.get());
     }
 
-    if (host.stop_flag()) {
-        for (int i = 0; i < 2; ++i) write_row(grid, ++cursor, RowInfo{.kind = RowKind::Aborted});
-    }
-    grid.SetRowCount(cursor + 1);
+    rows_scope.close(host.stop_flag());
 
     // Summed in search order, so that the first problem named is the first met.
     RowInfo totals = sum_of_rows(grid);
